The evaluator promises that its batch calls give the same bits as one call per point, but the tests hold them to less than the one-point calls. The checks of faults, damaged code, the fixed list of awkward formulas, floating-point flags and formulas edited by hand with generation 0 run one point at a time, and spans of unequal sizes are hardly tried. Please hold the batch calls to the same cases, including that a faulting point does not disturb its neighbours and that results past the shortest span stay untouched. Otherwise a batch-only mistake could slip through.

The header of the evaluator makes a strong promise: the batch forms of EvaluateFormula return the bits of one call per point, and EvaluateFormulaDirect is the definition of the results. The tests should therefore hold the batch forms to the same difficult inputs as the one-point form. At present the helper Evaluate, which is described as running the code both ways, compares only the one-point translation with the direct run. A batch call that mishandles one of the inputs passed to Evaluate goes unnoticed there.

The gap matters because the batch forms are probably separate loops inside the evaluator, not a plain repetition of the one-point call. The header says that the translation is looked up once and that its program then runs over all the points. A fault at one point must end that point with UndefinedResult and leave the others alone, which is a problem that a one-point call cannot have. The floating-point flags add a second risk of the same kind, since they are shared by all the points of a loop.

The cheapest strong remedy is to extend Evaluate itself. The table-driven tests probably all obtain their values through it, so every fault, power rule and damaged code that they list then reaches the batch forms without a second table. I prefer this to copying the interesting rows into a new batch test, because two lists of the same cases drift apart. The signature and the returned value stay as they are, so no caller has to change.

In Evaluate I build batches of five points. Four of them are the ordinary point x = 1.5, y = 2, and the fifth is the point under test, which takes each of the five places in turn. Moving it matters if the loop handles points in groups, because a point inside a group and a point left over at the end may then take different paths. An odd count of five leaves a remainder for groups of two and for groups of four.

Every output of such a batch is compared with EvaluateFormulaDirect, including the outputs of the neighbours. Take the formula 1/X at x = 0. Today Evaluate sees UndefinedResult from both one-point calls and is satisfied. With the batches, the zero at place 2 must give UndefinedResult there, and the four points at 1.5 must still give the bits of 1/1.5. I compare with the direct run because the header calls it the definition.

Evaluate also has to cover both batch overloads. One takes a span of y values and the other takes a single y, so I call both for every place. In the single-y call the neighbours get the y under test instead of 2. Their expected values are therefore computed separately with that y. When y is a NaN, this also means that every point of the single-y batch lacks an operand value, while in the other batch only one point does.

The test that compares the translation with the stored code has its own loop over points and three y values, and it calls only the one-point forms. Its formulas include the fixed ones taken from the array fixed before the random ones begin. I turn the two loops around so that y is the outer one. All the points then form one natural batch for each y, and each result is compared with the same direct value that the one-point check uses.

Another way would be to move the fixed formulas to namespace scope and feed them to the random batch test as well. That would shift a long list of strings only to reach the same formulas, and the points would then be chosen at random. The array points already holds demanding values, and one batch call per y reuses them directly. The old assertion keeps its condition and its message, and every pair of x and y is still visited; only the order of the visits changes.

Spans of unequal sizes need a test of their own. The header says that only the first min(sizes) points are evaluated, which means that the output past that count must keep its former contents. I fill the outputs with -77, pass spans cut to different lengths and check all seven elements each time. Each of the three spans is the shortest in some row, and each is also empty in one row.

For example, take X-Y with seven xs, three ys and room for seven results. The xs start with 0, 1, -2 and the ys with 2, 0, 5, so the output must start with -2, 1, -7, and the four elements after them must still be -77. The overload with a single y has no ys span to shorten it, so for the same sizes it evaluates all seven points. That is why the test keeps two separate counts. The two counts are computed with std::min, so the algorithm header is included explicitly.

The same size table runs over several kinds of code. Besides ordinary formulas it takes X Y, which leaves two values on the stack, and a lone +, which underflows the stack. The evaluator probably takes another path for such code than for a translated program, and each path has to respect the count. A path that writes UndefinedResult over the whole output would be caught, because the elements past the count would no longer be -77.

Formulas written by hand with generation 0 are the next case. The in-place check ends with a one-point call that expects UndefinedResult after the code has grown by one byte. Adding batch calls next to the one-point calls would prove little, because whichever call comes first after a change refreshes the translation for the other. I therefore write a separate test that makes only batch calls, so that each change is met first by a batch.

That test starts from X^2 at the xs 3, 2 and 1, which gives 9, 4 and 1. Setting constants[1] to 3 with the generation at 0 must give 27, 8 and 1; a stale translation would repeat the squares. It then compiles X*2, sets the generation to 0 again and writes 0x24 just past the length, which must change nothing. Once the length grows to include that byte, the code multiplies without enough operands, and all three results must be UndefinedResult.

Finally, the check of the floating-point flags runs each faulting formula at 0, -1, 1e2000 and 2, one point at a time. I keep that check as it is, put the four values in an array and run them once more as a single batch with its own check of the flags. Testing the flags twice shows which form left them set. The later comparisons of the control word and the rounding mode then cover the batch calls too, because they come after the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -72,11 +73,28 @@
   return ::testing::AssertionFailure() << v << " is not " << expected;
 }
 
-// Both ways of running the code, which must agree to the bit.
+// All ways of running the code, which must agree to the bit: the one point by
+// the translation and by the stored code, and batches that hold the point at
+// each place in turn among ordinary ones, whose values it must not disturb.
 Real Evaluate(Real x, Real y, const FormulaCode& f) {
   const Real fast = EvaluateFormula(x, y, f);
   const Real direct = EvaluateFormulaDirect(x, y, f);
   EXPECT_TRUE(SameBits(fast, direct)) << "fast " << fast << " direct " << direct;
+  constexpr size_t kCount = 5;
+  for (size_t place = 0; place < kCount; ++place) {
+    std::vector<Real> xs(kCount, Real(1.5L)), ys(kCount, Real(2)), out(kCount), one_y(kCount);
+    xs[place] = x;
+    ys[place] = y;
+    EvaluateFormula(xs, ys, f, out);
+    EvaluateFormula(xs, y, f, one_y);
+    for (size_t i = 0; i < kCount; ++i) {
+      const Real v = EvaluateFormulaDirect(xs[i], ys[i], f);
+      EXPECT_TRUE(SameBits(out[i], v)) << "batch " << out[i] << " direct " << v << " at " << i;
+      const Real v_y = EvaluateFormulaDirect(xs[i], y, f);
+      EXPECT_TRUE(SameBits(one_y[i], v_y))
+          << "batch with one y " << one_y[i] << " direct " << v_y << " at " << i;
+    }
+  }
   return fast;
 }
 
@@ -291,11 +309,16 @@
     FormulaCode f;
     if (!CompileText(text, f)) continue;
     ++compiled;
-    for (Real x : points) {
-      for (Real y : {Real(0), Real(-3), Real(2.5L)}) {
+    for (Real y : {Real(0), Real(-3), Real(2.5L)}) {
+      Real batch[std::size(points)];
+      EvaluateFormula(points, y, f, batch);
+      for (size_t i = 0; i < std::size(points); ++i) {
+        const Real x = points[i];
         const Real fast = EvaluateFormula(x, y, f), direct = EvaluateFormulaDirect(x, y, f);
         ASSERT_TRUE(SameBits(fast, direct))
             << text << " at " << x << ", " << y << ": " << fast << " vs " << direct;
+        ASSERT_TRUE(SameBits(batch[i], direct))
+            << text << " in a batch at " << x << ", " << y << ": " << batch[i] << " vs " << direct;
       }
     }
   }
@@ -348,6 +371,35 @@
   }
 }
 
+// Spans of unequal sizes: the shortest gives the number of points, and the
+// results past it stay as they were.
+TEST_F(EvaluatorTest, BatchStopsAtTheShortestSpan) {
+  const Real xs[] = {0, 1, -2, 3, 0.5L, 1e40L, -7.25L};
+  const Real ys[] = {2, 0, 5, -1, 3, 0.5L, 4};
+  const Real kept = -77;
+  const struct {
+    size_t xs, ys, out;
+  } sizes[] = {{7, 7, 4}, {7, 3, 7}, {2, 7, 7}, {7, 1, 5},
+               {6, 5, 7}, {0, 7, 7}, {7, 0, 7}, {7, 7, 0}};
+  for (const FormulaCode& f : {Compiled("X-Y"), Compiled("SIN(X)^2+COS(Y)^2"),
+                               Compiled("1/X+LN(Y)"), Raw("X Y"), Raw("+")}) {
+    for (const auto& n : sizes) {
+      std::vector<Real> out(std::size(xs), kept), one_y(std::size(xs), kept);
+      EvaluateFormula(std::span(xs).first(n.xs), std::span(ys).first(n.ys), f,
+                      std::span(out).first(n.out));
+      EvaluateFormula(std::span(xs).first(n.xs), ys[0], f, std::span(one_y).first(n.out));
+      const size_t count_one_y = std::min(n.xs, n.out);
+      const size_t count = std::min(count_one_y, n.ys);
+      for (size_t i = 0; i < std::size(xs); ++i) {
+        const Real v = i < count ? EvaluateFormulaDirect(xs[i], ys[i], f) : kept;
+        EXPECT_TRUE(SameBits(out[i], v)) << i << " of " << count << ": " << out[i];
+        const Real v_y = i < count_one_y ? EvaluateFormulaDirect(xs[i], ys[0], f) : kept;
+        EXPECT_TRUE(SameBits(one_y[i], v_y)) << i << " of " << count_one_y << ": " << one_y[i];
+      }
+    }
+  }
+}
+
 // Written by hand with the generation left at 0 ("contents not known"): the
 // bytes the translation was made from are compared on every call.
 TEST_F(EvaluatorTest, FormulaChangedInPlaceIsNeverStale) {
@@ -369,6 +421,29 @@
   EXPECT_EQ(EvaluateFormula(3, 0, f), U);
 }
 
+// The same by batch calls alone: a one-point call in between would renew the
+// translation before the batch meets it.
+TEST_F(EvaluatorTest, FormulaChangedBetweenBatchesIsNeverStale) {
+  FormulaCode f = Compiled("X^2");
+  const Real xs[] = {3, 2, 1};
+  auto values = [&f, &xs] {
+    Real out[3];
+    EvaluateFormula(xs, 0, f, out);
+    return std::vector<Real>(out, out + 3);
+  };
+  EXPECT_EQ(values(), (std::vector<Real>{9, 4, 1}));
+  f.generation = 0;
+  f.constants[1] = 3;
+  EXPECT_EQ(values(), (std::vector<Real>{27, 8, 1}));
+  ASSERT_TRUE(CompileText("X*2", f));
+  EXPECT_EQ(values(), (std::vector<Real>{6, 4, 2}));
+  f.generation = 0;
+  f.code.bytes[f.code.length] = 0x24;  // past the length
+  EXPECT_EQ(values(), (std::vector<Real>{6, 4, 2}));
+  ++f.code.length;
+  EXPECT_EQ(values(), (std::vector<Real>{U, U, U}));
+}
+
 // Every writer renews the generation, by which the translation is then found
 // without a look at the bytes: the same formula object, rewritten in turn,
 // never gives a value of its former contents (one point or many).
@@ -443,11 +518,15 @@
   const int rounding = std::fegetround();
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const FormulaCode& f : faults) {
-    for (Real x : {Real(0), Real(-1), Real(1e2000L), Real(2)}) {
+    const Real xs[] = {0, -1, 1e2000L, 2};
+    for (Real x : xs) {
       EvaluateFormula(x, 0, f);
       EvaluateFormulaDirect(x, 0, f);
     }
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << std::string(f.text.View());
+    Real out[std::size(xs)];
+    EvaluateFormula(xs, 0, f, out);  // the same points in one batch
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << std::string(f.text.View()) << " in a batch";
   }
   EXPECT_EQ(ControlWord(), cw);
   EXPECT_EQ(std::fegetround(), rounding);
